The file tests leave several promises of the file routines unchecked. Missing are a write that fails partway, a read that fails, a file read while it is being saved, a write-protected file in a folder that takes new files, stale temporaries reached through a link, and a new name that is already taken. The test for writing in place also fails for a developer who does not run it as root, because that developer owns the folder meant to refuse. Please cover these cases and make that test pass for an ordinary user too, so a regression that loses a user's file shows up here.

The routines under test promise that a failure never destroys the old file, and that a save never replaces what it should not. I want the tests to hold them to the cases where that promise is hardest to keep. Those cases are a write cut short, a reader arriving in the middle of a save, a permission that only the file itself carries, and a link between the given path and the real folder. Everything I expect has to follow from the documented results, because the program itself stays as it is.

The failed write is the most important case. `WriteResult::WriteError` is documented for a full disk and for a size limit. Filling a disk in a test needs a special mount, but a size limit needs only `setrlimit` with `RLIMIT_FSIZE`. The limit would also bind the test process, so the save has to run in a forked child. That child also has to ignore `SIGXFSZ`, because by default the signal kills the process before the write can report its error.

I let the child return the `WriteResult` itself as its exit status, rather than a yes or no. A wrong answer then shows in the comparison as the value that came back. Status 255 is kept for a child that could not set the limit, and the helper turns it into -1, which the test treats as a skip. No `WriteResult` comes near 255, so the two cannot be confused.

The sizes sit right at the boundary. With a limit of 65536 bytes, a save of 65537 bytes must give `WriteError`. That holds both over `ALT.PAS`, which contains "alt", and for `NEU.PAS`, which does not exist. After each attempt the folder must list just `ALT.PAS`, still with "alt" in it. A save of exactly 65536 bytes under the same limit must give `Written`, which shows that the limit caused the failure and not the forked child.

For a reader during a save, the promise is that the target is always the old file or the whole new one. I use one thread that keeps reading while the main thread saves forty times, alternating between 300001 bytes of 'b' and 200000 bytes of 'a'. Every read must succeed and match one of the two exactly. The lengths differ, so a truncated or mixed file cannot pass by accident. The saves start only after the first read has finished, so the reader is certainly running by then. The checks wait until the thread is joined, because a failing `QVERIFY` returns from the function and would otherwise destroy a running thread.

A read error is harder to provoke portably. On Linux `/proc/self/mem` appears as a regular file that opens normally, but reading at offset 0 fails because nothing is mapped there. The test first confirms this with its own `open` and `read`, and skips where the system behaves differently. After that, `SafeReadFile` must return `ReadError` and must clear a string that held "alt" before the call.

The present checks for things that are not regular files end with a socket and a link loop. I add `/dev/zero`, read with `OverLimit::KeepStart`. That mode would happily take the first 100 bytes of an endless device if the kind of file were not checked first. Links to the device and to a folder must be judged by what they lead to. A link to an ordinary file must simply be read, so that refusing links altogether would not pass either.

The in-place test has a real defect of its own. It needs a folder that refuses new files, but it only creates `geteilt` and relies on root being its owner. When the tests run as an ordinary user, `AsOrdinaryUser` runs the check in the same process, and that user owns the folder. With a usual umask `access` with `W_OK` then returns 0, the lambda returns false, `r` is 0, and `QCOMPARE(r, 1)` fails although nothing is wrong with the program.

Setting the folder to 0555 makes it refuse its owner as well as everyone else who is not root. The locked file needs the same treatment. With mode 0644 its owner may write it, so the expected `WriteProtected` would not come back, whereas 0444 forbids it for the owner too. With both modes set, `r` is 1 for an ordinary developer, and a root run still checks what it checked before. The folder goes back to 0755 before anything can skip or fail, because otherwise the temporary directory could not be cleaned up by that user.

The same test claims that the file is written in place, but it looks only at the contents and the folder's entries. I compare the inode number, mode and owner before and after. An unchanged inode is direct evidence that the file was written into and not replaced.

The opposite permission case deserves its own test. A folder with mode 0777 would accept a finished file and a rename over the old one, even when the old file has mode 0444. A save that looked only at the folder would therefore overwrite a protected file. The documentation gives `WriteProtected` for an existing file this user may not write, whatever the folder allows. The check first confirms with `access` that the folder is writable, since the refusal would prove little otherwise. Afterwards the file must still hold "fest" with mode 0444, and nothing may lie beside it.

For stale temporaries, the cleanup is documented to work in the folder a save would write into. When the path is a link, that is the folder of the file the link names. I add a second column to the existing data, which gives four rows instead of two, and each row gets its own folder. In the linked rows an eleven-minute-old `.zelk-123456.tmp` also lies beside the link and must survive, while the one with the same name in the target folder goes. The link names a file that does not exist yet, and the documentation covers that for a save.

The naming test runs three cases, and all of them pass a link function that refuses, so it never exercises the system's own link, which is what happens when `makeLink` is null. I add a field for what stands at the name before the call. With a null `makeLink` and a file containing "fremd" already there, `MoveToFreeName` must return false with `EEXIST` and leave both files alone, and with a free name it must succeed. The same goes for a dangling link at the name, and for both obstacles when hard links are refused. The test's name speaks only of refused links, so it becomes `aNewNameReplacesNothing`. Anyone who runs it singly by its old name has to use the new one.

I considered wrapping every permission check in one new helper that prepares folders and modes, but the tests need opposite modes and the setup is only a few lines each. Only the size-limited child justifies a helper, since its fork and exit-status handling would drown the test that uses it. What remains to be watched is the forty saves on a slow disk, because each one is flushed. The files are small, so this probably costs little.

@@ -1,7 +1,7 @@
 // The core's file routines: what SafeReadFile refuses, and that it refuses
 // without waiting; what SafeWriteFile refuses to replace, what it keeps of
-// the file it replaces, what it leaves behind when killed, and which
-// temporary files it removes.
+// the file it replaces, what it leaves behind when it fails or is killed,
+// what a reader finds meanwhile, and which temporary files it removes.
 #include <QtTest>
 
 #include <QDir>
@@ -17,6 +17,7 @@
 #include <ctime>
 #include <dirent.h>
 #include <fcntl.h>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -90,6 +91,28 @@
     return size;
 }
 
+// What a save answers, as the number of its WriteResult, in a process whose
+// files may not grow beyond limit bytes: its write breaks off in the middle,
+// as on a full disk. -1 when there can be no such process.
+int SaveUnderSizeLimit(const std::string& path, const std::string& bytes, rlim_t limit)
+{
+    const int noLimit = 255;  // no WriteResult has this number
+    const pid_t child = ::fork();
+    if (child < 0)
+        return -1;
+    if (child == 0) {
+        // Unless it is ignored, the signal kills before the write can fail.
+        const rlimit size{limit, limit};
+        if (::signal(SIGXFSZ, SIG_IGN) == SIG_ERR || ::setrlimit(RLIMIT_FSIZE, &size) != 0)
+            ::_exit(noLimit);
+        ::_exit(int(SafeWriteFile(path, bytes)));
+    }
+    int status = 0;
+    if (::waitpid(child, &status, 0) != child || !WIFEXITED(status) || WEXITSTATUS(status) == noLimit)
+        return -1;
+    return WEXITSTATUS(status);
+}
+
 // Links as a file system without them answers: FAT refuses with EPERM.
 int RefuseLink(const char*, const char*)
 {
@@ -163,6 +186,19 @@
         QCOMPARE(SafeReadFile(path("sock"), 100, bytes), ReadResult::NotRegular);
         QVERIFY(::symlink("schleife", path("schleife").c_str()) == 0);
         QCOMPARE(SafeReadFile(path("schleife"), 100, bytes), ReadResult::NotOpened);
+
+        // A device without an end, also where its start would be enough.
+        QCOMPARE(SafeReadFile("/dev/zero", 100, bytes, OverLimit::KeepStart), ReadResult::NotRegular);
+        QCOMPARE(bytes, std::string());
+        // A link counts as what it leads to.
+        QVERIFY(::symlink("/dev/zero", path("zumgeraet").c_str()) == 0);
+        QCOMPARE(SafeReadFile(path("zumgeraet"), 100, bytes), ReadResult::NotRegular);
+        QVERIFY(::symlink("ordner", path("zumordner").c_str()) == 0);
+        QCOMPARE(SafeReadFile(path("zumordner"), 100, bytes), ReadResult::Directory);
+        WriteBytes(dir.filePath("echt.txt"), "echt");
+        QVERIFY(::symlink("echt.txt", path("zurdatei").c_str()) == 0);
+        QCOMPARE(SafeReadFile(path("zurdatei"), 100, bytes), ReadResult::Read);
+        QCOMPARE(bytes, std::string("echt"));
     }
 
     void aPipeIsRefusedWithoutWaitingForAWriter()
@@ -193,6 +229,23 @@
         QVERIFY2(took < 1000, "the read waited for a writer");
     }
 
+    void aFailingReadIsReportedAndLeavesNoBytes()
+    {
+        // The memory of a process looks like a regular file and opens like
+        // one, but nothing is mapped at its start, so reading there fails.
+        const std::string memory = "/proc/self/mem";
+        char byte = 0;
+        const int fd = ::open(memory.c_str(), O_RDONLY);
+        const bool fails = fd >= 0 && ::read(fd, &byte, 1) < 0;
+        if (fd >= 0)
+            ::close(fd);
+        if (!fails || KindAt(memory) != 'f')
+            QSKIP("no regular file here that opens but cannot be read");
+        std::string bytes = "alt";
+        QCOMPARE(SafeReadFile(memory, 100, bytes), ReadResult::ReadError);
+        QCOMPARE(bytes, std::string());
+    }
+
     void aFileWithoutReadPermissionIsNotOpened()
     {
         WriteBytes(dir.filePath("geheim.txt"), "geheim");
@@ -253,6 +306,30 @@
         QCOMPARE(EntriesOf(dir.filePath("links/a")), (QStringList{"KETTE.PAS", "LOS.PAS"}));
     }
 
+    void aWriteProtectedFileIsKeptWhereTheFolderTakesNewOnes()
+    {
+        // The folder would allow a new file to be renamed over the old one;
+        // the old one's own permission must still count.
+        QVERIFY(QDir(dir.path()).mkpath("schutz"));
+        const std::string folder = path("schutz"), locked = path("schutz/FEST.PAS");
+        WriteBytes(dir.filePath("schutz/FEST.PAS"), "fest");
+        QCOMPARE(::chmod(locked.c_str(), 0444), 0);
+        QCOMPARE(::chmod(folder.c_str(), 0777), 0);
+        const int r = AsOrdinaryUser([&] {
+            if (::access(folder.c_str(), W_OK) != 0)
+                return false;  // the folder must allow it, or this proves nothing
+            return SafeWriteFile(locked, "neu") == WriteResult::WriteProtected;
+        });
+        if (r < 0)
+            QSKIP("no ordinary user to check permissions as");
+        QCOMPARE(r, 1);
+        QCOMPARE(ReadBytes(dir.filePath("schutz/FEST.PAS")), QByteArray("fest"));
+        struct stat info {};
+        QCOMPARE(::stat(locked.c_str(), &info), 0);
+        QCOMPARE(info.st_mode & 07777, mode_t(0444));
+        QCOMPARE(EntriesOf(dir.filePath("schutz")), QStringList{"FEST.PAS"});
+    }
+
     void anOverwrittenFileKeepsItsModeAndOwner()
     {
         const std::string target = path("besitz.pas");
@@ -278,13 +355,18 @@
 
     void aWritableFileInAFolderThatRefusesNewFilesIsWrittenInPlace()
     {
-        // A teacher's preset: the folder is root's, the file anyone's to write.
+        // A teacher's preset: the folder takes no new files, the file is
+        // anyone's to write. The modes refuse the owner too, so that this
+        // also holds when the tests do not run as root.
         QVERIFY(QDir(dir.path()).mkpath("geteilt"));
         const std::string shared = path("geteilt/Zelk.ini"), locked = path("geteilt/fest.ini");
         WriteBytes(dir.filePath("geteilt/Zelk.ini"), "[Optionen]\r\nTabset=8\r\n");
         WriteBytes(dir.filePath("geteilt/fest.ini"), "fest");
         QCOMPARE(::chmod(shared.c_str(), 0666), 0);
-        QCOMPARE(::chmod(locked.c_str(), 0644), 0);
+        QCOMPARE(::chmod(locked.c_str(), 0444), 0);
+        struct stat before {};
+        QCOMPARE(::stat(shared.c_str(), &before), 0);
+        QCOMPARE(::chmod(path("geteilt").c_str(), 0555), 0);
         const int r = AsOrdinaryUser([&] {
             if (::access(path("geteilt").c_str(), W_OK) == 0)
                 return false;  // the folder must refuse, or this proves nothing
@@ -294,18 +376,28 @@
                    SafeWriteFile(locked, "neu") == WriteResult::WriteProtected &&
                    SafeWriteFile(path("geteilt/neu.ini"), "neu") == WriteResult::NotCreated;
         });
+        // Writable again first, or the folder could not be cleared away.
+        QCOMPARE(::chmod(path("geteilt").c_str(), 0755), 0);
         if (r < 0)
             QSKIP("no ordinary user to become: as root every folder takes new files");
         QCOMPARE(r, 1);
         QCOMPARE(ReadBytes(dir.filePath("geteilt/Zelk.ini")), QByteArray("[X]\r\n"));
+        struct stat after {};
+        QCOMPARE(::stat(shared.c_str(), &after), 0);
+        QCOMPARE(after.st_ino, before.st_ino);  // written into, not replaced
+        QCOMPARE(after.st_mode & 07777, mode_t(0666));
+        QCOMPARE(after.st_uid, before.st_uid);
         QCOMPARE(EntriesOf(dir.filePath("geteilt")), (QStringList{"Zelk.ini", "fest.ini"}));
     }
 
     void oldTemporaryFilesOfOurPatternAreRemoved_data()
     {
         QTest::addColumn<bool>("bySave");
-        QTest::newRow("by a save into their folder") << true;
-        QTest::newRow("beside a file, as at start-up") << false;
+        QTest::addColumn<bool>("throughLink");
+        QTest::newRow("by a save into their folder") << true << false;
+        QTest::newRow("beside a file, as at start-up") << false << false;
+        QTest::newRow("by a save through a link from elsewhere") << true << true;
+        QTest::newRow("beside the file a link names") << false << true;
     }
 
     void oldTemporaryFilesOfOurPatternAreRemoved()
@@ -325,7 +417,8 @@
             {".zelk-123456.tmp~", true, false},  {".ZELK-123456.tmp", true, false},
         };
         QFETCH(bool, bySave);
-        const QString folder = bySave ? "aufraeumen" : "start";
+        QFETCH(bool, throughLink);
+        const QString folder = QString(bySave ? "aufraeumen" : "start") + (throughLink ? "-ziel" : "");
         QVERIFY(QDir(dir.path()).mkpath(folder));
         const std::string base = QFile::encodeName(dir.filePath(folder)).toStdString();
         const timespec elevenMinutesAgo{std::time(nullptr) - 11 * 60, 0};
@@ -340,30 +433,64 @@
                 left << f.name;
         }
 
+        // Through a link, the folder of the file it names is cleared; the
+        // link's own folder is not written into and keeps what it has.
+        const std::string name = bySave ? "W.ROB" : "Zelk.ini";
+        const QString linkFolder = folder + "-links";
+        std::string target = base + "/" + name;
+        if (throughLink) {
+            QVERIFY(QDir(dir.path()).mkpath(linkFolder));
+            const std::string links = QFile::encodeName(dir.filePath(linkFolder)).toStdString();
+            const std::string link = links + "/" + name, beside = links + "/.zelk-123456.tmp";
+            QVERIFY(::symlink(target.c_str(), link.c_str()) == 0);
+            WriteBytes(QFile::decodeName(beside.c_str()), "rest");
+            QCOMPARE(::utimensat(AT_FDCWD, beside.c_str(), times, 0), 0);
+            target = link;
+        }
+
         if (bySave) {
-            QCOMPARE(SafeWriteFile(base + "/W.ROB", "neu"), WriteResult::Written);
+            QCOMPARE(SafeWriteFile(target, "neu"), WriteResult::Written);
             left << "W.ROB";
         } else {
-            RemoveStaleTemporariesBeside(base + "/Zelk.ini");
+            RemoveStaleTemporariesBeside(target);
         }
         QStringList entries = EntriesOf(dir.filePath(folder));
         entries.sort();
         left.sort();
         QCOMPARE(entries, left);
-    }
-
-    void aNewNameWhereLinksAreRefusedReplacesNothing()
-    {
-        // The naming step of a save on a file system without hard links
-        // (FAT, exFAT), also while another program saves under that name.
+        if (throughLink)
+            QCOMPARE(EntriesOf(dir.filePath(linkFolder)),
+                     (QStringList{".zelk-123456.tmp", QString::fromStdString(name)}));
+    }
+
+    void aNewNameReplacesNothing()
+    {
+        // The naming step of a save, with the system's own links and as on
+        // a file system without hard links (FAT, exFAT): where the name is
+        // free, where it is taken, and while another program saves under it.
         const struct {
-            LinkFunction link;
-            char arrived;  // what stands at the name afterwards if not ours
-        } cases[] = {{RefuseLink, '-'}, {RefuseLinkAsAFileArrives, 'f'}, {RefuseLinkAsALinkArrives, 'l'}};
+            LinkFunction link;  // nullptr: the system's
+            char before;        // what has the name already
+            char arrived;       // what stands at the name afterwards if not ours
+        } cases[] = {
+            {nullptr, '-', '-'},
+            {nullptr, 'f', 'f'},
+            {nullptr, 'l', 'l'},
+            {RefuseLink, '-', '-'},
+            {RefuseLink, 'f', 'f'},
+            {RefuseLink, 'l', 'l'},
+            {RefuseLinkAsAFileArrives, '-', 'f'},
+            {RefuseLinkAsALinkArrives, '-', 'l'},
+        };
         QVERIFY(QDir(dir.path()).mkpath("ohnelinks"));
         for (const auto& c : cases) {
             const std::string from = path("ohnelinks/.zelk-000001.tmp"), to = path("ohnelinks/NEU.ROB");
             ::unlink(to.c_str());
+            if (c.before == 'f')
+                WriteBytes(QFile::decodeName(to.c_str()), "fremd");
+            if (c.before == 'l')
+                QCOMPARE(::symlink("nirgends", to.c_str()), 0);
+            QCOMPARE(KindAt(to), c.before);
             WriteBytes(QFile::decodeName(from.c_str()), "neu");
             errno = 0;
             const bool moved = MoveToFreeName(from, to, c.link);
@@ -380,6 +507,63 @@
                     QCOMPARE(ReadBytes(QFile::decodeName(to.c_str())), QByteArray("fremd"));
                 ::unlink(from.c_str());
             }
+        }
+    }
+
+    void aReaderDuringSavesFindsOneWholeFile()
+    {
+        // Two contents of different lengths take turns; whatever moment a
+        // read comes in, it gets one of them from start to end.
+        QVERIFY(QDir(dir.path()).mkpath("lesen"));
+        const std::string target = path("lesen/WELT.ROB");
+        const std::string first(200000, 'a'), second(300001, 'b');
+        QCOMPARE(SafeWriteFile(target, first), WriteResult::Written);
+        std::atomic<bool> done{false};
+        std::atomic<int> whole{0}, broken{0};
+        std::thread reader([&] {
+            std::string bytes;
+            while (!done) {
+                const ReadResult r = SafeReadFile(target, NoSizeLimit, bytes);
+                if (r == ReadResult::Read && (bytes == first || bytes == second))
+                    ++whole;
+                else
+                    ++broken;
+            }
+        });
+        // Not before the reader is at work.
+        while (whole + broken == 0)
+            std::this_thread::sleep_for(std::chrono::milliseconds(1));
+        bool saved = true;
+        for (int i = 0; i < 40; ++i)
+            saved = SafeWriteFile(target, i % 2 == 0 ? second : first) == WriteResult::Written && saved;
+        done = true;
+        reader.join();
+        QVERIFY(saved);
+        QCOMPARE(broken.load(), 0);
+        QVERIFY(whole > 0);
+        QCOMPARE(EntriesOf(dir.filePath("lesen")), QStringList{"WELT.ROB"});
+    }
+
+    void aFailedWriteLeavesWhatWasThere()
+    {
+        // One byte more than the process may write, once over an existing
+        // file and once where none was.
+        QVERIFY(QDir(dir.path()).mkpath("voll"));
+        WriteBytes(dir.filePath("voll/ALT.PAS"), "alt");
+        const std::size_t limit = 64 << 10;
+        const std::string tooLong(limit + 1, 'x'), fitting(limit, 'x');
+        for (const char* name : {"voll/ALT.PAS", "voll/NEU.PAS"}) {
+            const int r = SaveUnderSizeLimit(path(name), tooLong, limit);
+            if (r < 0)
+                QSKIP("no process with a limit on its files can be made");
+            QCOMPARE(r, int(WriteResult::WriteError));
+            QCOMPARE(EntriesOf(dir.filePath("voll")), QStringList{"ALT.PAS"});
+            QCOMPARE(ReadBytes(dir.filePath("voll/ALT.PAS")), QByteArray("alt"));
+        }
+        // Exactly the limit still fits, so it was the last byte that failed.
+        for (const char* name : {"voll/ALT.PAS", "voll/NEU.PAS"}) {
+            QCOMPARE(SaveUnderSizeLimit(path(name), fitting, limit), int(WriteResult::Written));
+            QCOMPARE(ReadBytes(dir.filePath(name)), QByteArray(int(limit), 'x'));
         }
     }
 
